The rules for reading a path are written out more than once in this file. Splitting on "/" is coded in two separate loops, the test that skips empty and "." components also appears twice, and checking a key to be stored can walk it three times. The header comment promises that the checks and the resulting path agree, but only matching copies keep that promise. Please give both rules a single definition that key checks, base path checks and path building share. Accepted and refused keys, the reported fault, the order of faults and the resulting components must stay as they are.

The header comment makes a promise: empty and "." components are skipped both when looking for the first name and when building the path, so the checks and the resulting path agree. In the code, that agreement rests on two copies of the same condition. `first_component()` tests `!c.empty() && c != "."`, and the `add` lambda in `path_components()` tests it again. If one copy changes alone, a key can be checked as one path and resolved as another.

The splitting itself is duplicated too. `for_each_component()` moves a `start` index and relies on `start <= text.size()` to deliver the component after a trailing slash. `first_component()` removes prefixes and stops when `find` gives `npos`. The two happen to agree, but they have to be read separately to confirm it.

I think the second loop exists because `for_each_component()` takes a callback and has no way to stop. Looking for the first name needs an early exit, so it got its own loop. The same design explains the shape of `key_fault()`, where lambdas fold into outer booleans: one walk for `long_component`, a call to `first_component()`, and another walk for `parent`. An acceptable key to be stored therefore goes through all three.

What I want is a walker that the caller drives. `ComponentReader` holds the remaining text and hands out one component per call to `next()`, or `nullopt` after the last. On top of it, `next_name()` skips whatever `is_name()` rejects. Callers that need only the first name ask once, and callers that need them all loop. The split then exists only in `next()`, and the skip condition only in `is_name()`.

A smaller step would be to let the callback return a bool for stopping. That would merge the loops, but finding the first name would still need a captured variable, and the skip condition would still have to be shared separately. A full iterator with `begin()` and `end()` would also work, but it needs more code than these few loops justify. Splitting into a vector first would allocate on every check, which a pure validation function has no reason to do.

The end condition needs the most care. For "a//b/" the present loop yields "a", "", "b" and "". In the reader, a slash that is found moves `rest_` past it and leaves `done_` false, so after "b" the remaining text is empty but one more call is still due. That call finds no slash, returns the empty component and sets `done_`. An empty text likewise gives one empty component, as it does today.

For `key_fault()` I gather the three facts in one walk: the longest component, whether there is any name, and whether there is a ".." component. The order of the checks has to stay, because a key can break several rules and the first one is what gets reported. So the total length of a key to be stored is still tested before anything else, then the component length, then empty, absolute, no name, NUL byte, backslash and parent. The walk comes after the total length test, so a key to be stored that exceeds `kMaxKeyBytes` is still refused without being split.

Take a key to be stored that consists of "/" followed by 300 letters. Now, the components are "" and the 300-byte one, `long_component` becomes true because 300 exceeds 255, and `kComponentTooLong` is returned before the test for a leading slash. With the facts, `longest` is 300 and the same constant comes back at the same point. For `KeyUse::Address` both versions skip the length test and report "absolute". Returning the named constants themselves matters, since `is_length_fault()` compares addresses and the site's storage API also relies on it to word its own message.

Now take "./" for either use. `first_component()` skips ".", then reaches the empty last component, finds no further slash and returns an empty view, so the fault is "no name". The new walk sees "." and "", neither of which passes `is_name()`, so `has_name` stays false and the fault is the same. A key such as "a/../b" has names and also sets `has_parent`, which gives "parent component" as before. The ".." must count as a name, because `path_components()` does not filter it and the present first-name search does not skip it either.

There is one small cost. An empty or absolute key being addressed is now walked before those two cheap tests run, whereas today they return first. The walk is linear and allocates nothing, and an acceptable key gets cheaper because its components are read once in `key_fault()`. I prefer that to a second conditional path just to delay the walk.

The sidecar checks become direct questions to the reader. With an empty base path and the key "./.metadata/x", `next_name()` skips "." and returns ".metadata", which equals `kMetadataDirName`, so the key is refused as it is now. With the base "t1" the reader finds a name in the base path and the key passes this check. Where the old code asked whether the first component was empty, the new code asks whether there is a name at all. An absent name never equals the directory name, so `validate_base_path()` needs no extra case.

In `path_components()` both arguments can go through the same loop. The guard for an empty `base_path` is no longer needed, because the single empty component it would produce is skipped by `next_name()`. The local backend also calls this with an empty key to get only the base components, and that works for the same reason. The pushed views still point into the caller's text, since the reader copies only a `std::string_view`, so the lifetime rule in the comment still holds.

Tests should pin the places where a new splitter could drift: "a//b/" and "a/./b" giving exactly "a" and "b", an empty base path with an empty key giving no components, and "./" giving "no name". Components of 255 and 256 bytes should be tried for both uses, including one in last position without a trailing slash. A key that breaks two rules at once, such as the overlong component after a leading slash, fixes the order of faults. The sidecar pair with the empty base and "t1" completes the set, and these expectations should hold both before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Decides whether an object key or tenant base path is acceptable, and breaks paths into
  * components. key_fault() names the first broken rule; validate_key() and validate_base_path()
- * turn it into an error and also keep callers out of the sidecar directory. Empty and "."
- * components are skipped both when looking for the first name and in path_components(), so the
- * checks and the resulting path agree.
+ * turn it into an error and also keep callers out of the sidecar directory. The checks and
+ * path_components() read paths through the same ComponentReader, which alone decides where a
+ * component ends and which ones are skipped, so the checks and the resulting path agree.
  */
 #include "platform/storage/key.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,27 +18,58 @@
 
 namespace {
 
-// Empty components are passed on: "a//b/" yields "a", "", "b" and "". The `<=` lets through the
-// one after a trailing slash, and makes an empty text yield one empty component.
-template <class F>
-void for_each_component(std::string_view text, F&& f) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    f(text.substr(start, end - start));
-    start = end + 1;
+// Empty and "." components lead nowhere, so they name nothing. A ".." counts as a name here;
+// key_fault() refuses it.
+bool is_name(std::string_view component) { return !component.empty() && component != "."; }
+
+// Hands out the components of a text from left to right, as views into that text.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+  // The next component, or nullopt after the last. Empty ones are handed out too: "a//b/" yields
+  // "a", "", "b" and "", and an empty text yields one empty component.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find('/');
+    const std::string_view component = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return component;
   }
-}
 
-std::string_view first_component(std::string_view text) {
-  for (;;) {
-    std::size_t end = text.find('/');
-    std::string_view c = text.substr(0, end);
-    if (!c.empty() && c != ".") return c;
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + 1);
+  // The next component that is_name() accepts, or nullopt when none is left.
+  std::optional<std::string_view> next_name() {
+    while (auto component = next()) {
+      if (is_name(*component)) return component;
+    }
+    return std::nullopt;
   }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// What key_fault() asks about the components of a key, gathered in one walk.
+struct ComponentFacts {
+  std::size_t longest = 0;  // in bytes
+  bool has_name = false;
+  bool has_parent = false;
+};
+
+ComponentFacts component_facts(std::string_view text) {
+  ComponentFacts facts;
+  ComponentReader reader(text);
+  while (auto component = reader.next()) {
+    facts.longest = std::max(facts.longest, component->size());
+    facts.has_name = facts.has_name || is_name(*component);
+    facts.has_parent = facts.has_parent || *component == "..";
+  }
+  return facts;
 }
 
 }  // namespace
@@ -48,20 +82,15 @@
 const char* key_fault(std::string_view key, KeyUse use) {
   // Length comes first, so an overlong key gets a length fault whatever else is wrong with it, and
   // validate_key() shortens it in the message.
-  if (use == KeyUse::Store) {
-    if (key.size() > kMaxKeyBytes) return kTooLong;
-    bool long_component = false;
-    for_each_component(key, [&](std::string_view c) { long_component = long_component || c.size() > kMaxComponentBytes; });
-    if (long_component) return kComponentTooLong;
-  }
+  if (use == KeyUse::Store && key.size() > kMaxKeyBytes) return kTooLong;
+  const ComponentFacts facts = component_facts(key);
+  if (use == KeyUse::Store && facts.longest > kMaxComponentBytes) return kComponentTooLong;
   if (key.empty()) return "empty";
   if (key.front() == '/') return "absolute";
-  if (first_component(key).empty()) return "no name";
+  if (!facts.has_name) return "no name";
   if (key.find('\0') != std::string_view::npos) return "NUL byte";
   if (use == KeyUse::Store && key.find('\\') != std::string_view::npos) return "backslash";
-  bool parent = false;
-  for_each_component(key, [&](std::string_view c) { parent = parent || c == ".."; });
-  return parent ? "parent component" : nullptr;
+  return facts.has_parent ? "parent component" : nullptr;
 }
 
 bool is_length_fault(const char* fault) { return fault == kTooLong || fault == kComponentTooLong; }
@@ -79,7 +108,7 @@
   }
   // Only a key at the top level can reach the sidecars: "./.metadata/x" is refused with an empty
   // base path, but under the base "t1" it names an ordinary directory.
-  if (first_component(base_path).empty() && first_component(key) == kMetadataDirName) {
+  if (!ComponentReader(base_path).next_name() && ComponentReader(key).next_name() == kMetadataDirName) {
     return common::Err(error::PlatformError::invalid_key(std::string(key)));
   }
   return {};
@@ -87,7 +116,7 @@
 
 common::Result<void, error::PlatformError> validate_base_path(std::string_view base_path) {
   if (base_path.empty()) return {};
-  if (key_fault(base_path) != nullptr || first_component(base_path) == kMetadataDirName) {
+  if (key_fault(base_path) != nullptr || ComponentReader(base_path).next_name() == kMetadataDirName) {
     return common::Err(error::PlatformError::invalid_key(std::string(base_path)));
   }
   return {};
@@ -97,11 +126,10 @@
 // so validate the paths first.
 std::vector<std::string_view> path_components(std::string_view base_path, std::string_view key) {
   std::vector<std::string_view> out;
-  auto add = [&](std::string_view c) {
-    if (!c.empty() && c != ".") out.push_back(c);
-  };
-  if (!base_path.empty()) for_each_component(base_path, add);
-  for_each_component(key, add);
+  for (std::string_view path : {base_path, key}) {
+    ComponentReader reader(path);
+    while (auto name = reader.next_name()) out.push_back(*name);
+  }
   return out;
 }
 
